The truncation tests for the JPEG decoder copy the encoded file for each cut they try, although the decoder only reads the bytes. That is wasted work, and a copy holds none of the bytes after the cut, so reading too far need not change the reported message. The cuts should be decoded in place from the already encoded data, with the same expected messages.

`Decode` and `DecodeError` both take `const std::string &`, so whatever they decode has to exist as a complete string. `Decode` itself copies nothing, because it wraps `data()` and `size()` in a span. The cost arises in `TruncatedFileWarns`, where `std::string::substr` builds a new string for each cut. With `keep` equal to `jpeg.size() - 2`, almost the whole file is copied just to leave off two bytes. The cut of the commented file copies 6000 bytes out of a temporary, and the progressive case copies two thirds of its file.

I want both helpers to take `std::string_view`. A view provides the same `data()` and `size()`, so the cast inside `Decode` stays as it is, and `std::string_view::substr` only adjusts a pointer and a length. `DecodeJpeg` takes a span of constant bytes, so it needs neither ownership nor a terminating zero. I prefer this to an extra length parameter on the helpers, because each helper already has several defaulted arguments and a length would have to be threaded through both. Callers that pass a string or a literal still convert implicitly. The gain is modest, since encoding and decoding probably dominate the run time, but the copies serve no purpose.

Lifetime is the point to watch. A temporary string passed directly to a helper lives until the end of the full expression, so it outlasts the call, and neither helper keeps the view in what it returns: one returns a `QImage` from `DecodeJpeg`, the other a `std::string` message. For the commented file I still give the encoded bytes a name, so that the view visibly refers to a living string. `jpeg` and `scans` are already named locals.

There is also a difference in what the test can detect. After a copy, the memory past the cut is unrelated to the JPEG. With a view, the rest of the file really follows. Take the comment cut off at byte 6000: today the decoder gets a separate 6000-byte string, and the expected message is "JPEG datastream contains no image". With the view it gets the same 6000 bytes and the same length, so a correct decoder gives the same message. A decoder that skipped past its length would now reach the real frame and probably decode it, and the comparison would fail. The price is that a memory checker no longer sees such a read as leaving the allocation; I accept that because the message check needs no special build.

The expectations therefore stay exactly as they are: "There are warnings" for the three baseline cuts and the progressive one, the missing SOS marker for the 200-byte cut, and no image for the cut comment. Those checks already pin down the behaviour, so no extra decode is needed. A short comment should explain why the cuts are views, otherwise someone could turn them back into copies without noticing what is lost. `<string_view>` has to be included for the new parameter type.

@@ -8,6 +8,7 @@
 
 #include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace sapidoro {
 namespace {
@@ -15,8 +16,9 @@
 using test::JpegSpec;
 using test::MakeJpeg;
 
-// Wraps the string's bytes as a span of unsigned bytes for DecodeJpeg.
-QImage Decode(const std::string &jpeg, const JpegDecodeOptions &options = {},
+// Wraps the viewed bytes as a span of unsigned bytes for DecodeJpeg, without copying them. They
+// need to live only until the call returns, so a temporary string may be passed.
+QImage Decode(std::string_view jpeg, const JpegDecodeOptions &options = {},
               const JpegProgress &progress = {}, const JpegDecodeLimits &limits = {}) {
     return DecodeJpeg(std::span(reinterpret_cast<const std::uint8_t *>(jpeg.data()), jpeg.size()),
                       options, progress, limits);
@@ -24,7 +26,7 @@
 
 // Returns the message of a decoder exception, or "no error" when decoding succeeds; any other
 // exception passes through.
-std::string DecodeError(const std::string &jpeg, const JpegDecodeOptions &options = {},
+std::string DecodeError(std::string_view jpeg, const JpegDecodeOptions &options = {},
                         const JpegDecodeLimits &limits = {}) {
     try {
         Decode(jpeg, options, {}, limits);
@@ -60,24 +62,29 @@
 }
 
 TEST(DecodeJpegErrors, TruncatedFileWarns) {
+    // Every cut is a view into the whole file, not a copy. The bytes after the cut still follow it
+    // in memory, so a decoder that read past its data would find them and miss the expected error.
     const std::string jpeg = MakeJpeg(Sized(80, 60));
+    const std::string_view whole = jpeg;
     // Cuts inside the scan data still yield a picture, but the decoder reports that there are
     // warnings.
-    for (const std::size_t keep : {jpeg.size() - 2, jpeg.size() / 2, jpeg.size() - 100})
-        EXPECT_EQ(DecodeError(jpeg.substr(0, keep)), "There are warnings") << keep;
+    for (const std::size_t keep : {whole.size() - 2, whole.size() / 2, whole.size() - 100})
+        EXPECT_EQ(DecodeError(whole.substr(0, keep)), "There are warnings") << keep;
     // Cut inside the headers, the image itself is missing: a fatal error, not a warning.
-    EXPECT_EQ(DecodeError(jpeg.substr(0, 200)), "Invalid JPEG file structure: missing SOS marker");
+    EXPECT_EQ(DecodeError(whole.substr(0, 200)), "Invalid JPEG file structure: missing SOS marker");
     // Cut inside a comment: the skipper stops at the end of the data.
     JpegSpec commented = Sized(16, 16);
     commented.comments = {std::string(9000, 'x')};
+    const std::string withComment = MakeJpeg(commented);
     // A 9000-byte comment cut off at byte 6000 leaves no frame to decode.
-    EXPECT_EQ(DecodeError(MakeJpeg(commented).substr(0, 6000)),
+    EXPECT_EQ(DecodeError(std::string_view(withComment).substr(0, 6000)),
               "JPEG datastream contains no image");
     JpegSpec progressive = Sized(80, 60);
     progressive.progressive = true;
     const std::string scans = MakeJpeg(progressive);
     // A progressive file cut at two thirds is treated like a cut baseline file and only warns.
-    EXPECT_EQ(DecodeError(scans.substr(0, scans.size() * 2 / 3)), "There are warnings");
+    EXPECT_EQ(DecodeError(std::string_view(scans).substr(0, scans.size() * 2 / 3)),
+              "There are warnings");
 }
 
 TEST(DecodeJpegErrors, FourComponentOutputIsRefused) {
